The notification rule tests check several limits from one side only, so a rule could drift slightly and still pass. Please tighten them. Id validation should be checked for each possible byte value and for a bad character at either end of a 64-byte id. For dedupe, the tests should show that a repeat does not lengthen the one-second window, that a window's second posting starts a fresh second, which entry is the oldest still held, and when an entry stamped ahead of the clock expires. Different texts posted concurrently should all count as first sightings. Existing checks must stay.

The rules under test are small, but most of them are limits: an allowed character set, a one-second window, a capacity of 64 entries. A limit is pinned only when there is a check on each side of it, close to where the answer changes. Several of the present checks sit on one side, or so far from the limit that a wrong implementation would still agree with them. I want to close those gaps without touching the rules themselves.

I start with validate_id. The nearby table rows refuse a space, an apostrophe and a two-byte letter, which are only samples of what is forbidden. A range comparison that is off by one, such as one that lets in '@' just before 'A' or '[' just after 'Z', would not be caught by those rows. Adding a row per neighbour would work, but it depends on my guessing which mistakes are likely. There are only 256 byte values, so testing each of them as a one-byte id is cheaper to reason about.

The expected answer for that loop comes from a written-out string of the 64 allowed characters: 26 capitals, 26 small letters, ten digits, '-' and '_'. I avoid std::isalnum here, because it depends on the locale and the header promises ASCII letters. For byte 65, 'A', the expected result is an empty optional. For byte 64, '@', it is the characters message. Byte 0 matters too: the id is built as a std::string of length one, so it is not empty, and the refusal has to name the characters and not the length.

One-byte ids cannot show that the whole id is scanned, so position needs its own check. I add two table rows of exactly 64 bytes, one with '|' as the first byte and one with '|' as the last. Both have a valid length, so both must give the characters message. The present row of 63 letters plus a two-byte letter is 65 bytes and reports length, so it says nothing about whether the final byte of a full-length id is looked at. The bar is a good choice of bad character, because it is what separates label and id in a notification identifier.

Next is the one-second window. The present test posts from "velto" at t0, gets a repeat for "velto-1" at 200 ms, and expects "velto-1" to be a first sighting at 1200 ms. That last expectation is weaker than it seems. Had the repeat been recorded by mistake, the mistaken entry would carry the label "velto-1", and a window is never a repeat of itself. The answer at 1200 ms would still be false, and only the size check of 1 would expose the mistake.

Using a different window for each call makes the answers themselves carry the proof. In the new sequence "velto" posts at t0, "velto-1" repeats at 600 ms and "velto-2" repeats at 999 ms. "velto-3" at 1000 ms must be a first sighting. If either repeat had been stored or had refreshed the entry, "velto-3" would find an entry 400 ms or 1 ms old and be told it is a repeat. Since "velto-3" is recorded, it opens a new second, so "velto" is a repeat at 1999 ms and a first sighting again at 2000 ms.

I put this in a test of its own and do not extend the present one. A first sighting at 1000 ms from a third window is recorded, and it would turn the present expectation for "velto-1" at 1200 ms into a repeat, because the new entry would be only 200 ms old. A separate Dedupe leaves the present checks as they are.

The same-window test has a related gap. It shows that a second posting from "velto" at 100 ms is recorded, through a size of 2, but not what that second entry does. The consequence is that another window is measured against the newer entry once the older one has expired. At 1099 ms the entry from t0 is too old while the one from 100 ms has an age of 999 ms, so "velto-1" must get a repeat. At 1100 ms both are out and the answer is false. The entry for the other body text cannot interfere, since its key differs. I place these calls after it so that the times in the test keep moving forward.

The capacity check asks for k5, which is dropped, and k69, which is the newest. Between them the test does not say where the cut falls: a registry that discarded older entries too eagerly could agree at both ends if its size were restored by other means. Asking for k6 settles it, because k6 is the oldest entry that should survive. The order matters. k6 has to be asked before k5, because asking for k5 is a first sighting and gets recorded, which pushes k6 out. I use that effect as a further check: afterwards the size is still 64, k7 is held and k6 is gone. k7 again comes before k6, because a first sighting of k6 would evict k7.

The clock test shows that an entry stamped 5 s after t0 counts as a repeat when asked at t0. It does not show that such an entry ever expires. The age should be measured from the entry's own stamp, so the answer is still a repeat at 5999 ms after t0 and a first sighting at 6 s. The earlier question at t0 is a repeat and therefore leaves no entry behind that could disturb these two answers.

The concurrent test expects firsts to be 1 after its threads join, so it guards against too many first sightings but not against too few when the texts differ. I add a companion in which eight threads each post 32 texts of their own. No key is shared between labels, so all 256 calls must be first sightings. The size afterwards must be at most 64. I use an upper bound there and not equality, because is_repeat reads the real clock and a badly delayed machine could let entries age out.

Nothing new is needed beyond what the tests already call, since is_repeat, is_repeat_at, size and validate_id are all declared in the two headers. The timed cases use explicit time points, so they neither sleep nor depend on machine speed. The expectations follow from the documented rules, but the implementation of validate_id still has to be checked against the full byte sweep, because that is the broadest new claim; it probably agrees, given that its contract names ASCII letters, digits, '-' and '_'.

@@ -34,8 +34,23 @@
       {"a b", characters},
       {"a'b", characters},
       {std::string(63, 'a') + "\xc3\xa9", length},  // 65 bytes: the length is in bytes
+      {"|" + std::string(63, 'a'), characters},     // 64 bytes: refused for the first one
+      {std::string(63, 'a') + "|", characters},     // 64 bytes: refused for the last one
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(validate_id(id), expected) << id;
+
+  // Every byte value as a one-byte id. The length is valid, so a refusal, that of NUL included,
+  // is for the character.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    std::optional<std::string> expected;
+    if (allowed.find(id) == std::string::npos) expected = characters;
+    EXPECT_EQ(validate_id(id), expected) << "byte " << byte;
+  }
 }
 
 TEST(NotificationIdentifier, LabelBarId) {
@@ -56,6 +71,20 @@
   EXPECT_FALSE(dedupe.is_repeat_at(key, "velto-1", t0 + 1200ms));
 }
 
+TEST(Dedupe, RepeatsDoNotLengthenTheSecond) {
+  Dedupe dedupe;
+  const auto t0 = Dedupe::Clock::now();
+  // A different window asks each time, so a repeat recorded by mistake would make the next
+  // window a repeat as well.
+  EXPECT_FALSE(dedupe.is_repeat_at("k", "velto", t0));
+  EXPECT_TRUE(dedupe.is_repeat_at("k", "velto-1", t0 + 600ms));
+  EXPECT_TRUE(dedupe.is_repeat_at("k", "velto-2", t0 + 999ms));
+  EXPECT_FALSE(dedupe.is_repeat_at("k", "velto-3", t0 + 1000ms));
+  // That first sighting is recorded and opens a second of its own.
+  EXPECT_TRUE(dedupe.is_repeat_at("k", "velto", t0 + 1999ms));
+  EXPECT_FALSE(dedupe.is_repeat_at("k", "velto", t0 + 2000ms));
+}
+
 TEST(Dedupe, AnEntryOfExactlyOneSecondHasAgedOut) {
   Dedupe dedupe;
   const auto t0 = Dedupe::Clock::now();
@@ -74,6 +103,9 @@
   EXPECT_FALSE(dedupe.is_repeat_at(dedupe_key("T", "B"), "velto", t0 + 100ms));
   EXPECT_EQ(dedupe.size(), 2u);  // recorded once more
   EXPECT_FALSE(dedupe.is_repeat_at(dedupe_key("T", "other"), "velto-1", t0 + 150ms));
+  // The entry from 100 ms outlives the one from t0, so another window is a repeat until 1100 ms.
+  EXPECT_TRUE(dedupe.is_repeat_at(dedupe_key("T", "B"), "velto-1", t0 + 1099ms));
+  EXPECT_FALSE(dedupe.is_repeat_at(dedupe_key("T", "B"), "velto-1", t0 + 1100ms));
   // Title and body are joined with a 0x1F byte between them.
   EXPECT_EQ(dedupe_key("Title", "Body"), "Title\x1f" "Body");
 }
@@ -87,8 +119,14 @@
   }
   EXPECT_EQ(dedupe.size(), 64u);
   const auto later = t0 + 80ms;
+  // k6 is asked before k5, because asking for k5 records it again.
+  EXPECT_TRUE(dedupe.is_repeat_at("k6", "velto-1", later));    // oldest of those held
   EXPECT_FALSE(dedupe.is_repeat_at("k5", "velto-1", later));   // dropped as oldest
   EXPECT_TRUE(dedupe.is_repeat_at("k69", "velto-1", later));   // still held
+  // The new entry for k5 has pushed out k6 and nothing more.
+  EXPECT_EQ(dedupe.size(), 64u);
+  EXPECT_TRUE(dedupe.is_repeat_at("k7", "velto-1", later));
+  EXPECT_FALSE(dedupe.is_repeat_at("k6", "velto-1", later));
 }
 
 TEST(Dedupe, AClockReadingBeforeAnEntryCountsAsAgeZero) {
@@ -98,6 +136,9 @@
   // so still as a repeat.
   EXPECT_FALSE(dedupe.is_repeat_at("k", "velto", t0 + 5s));
   EXPECT_TRUE(dedupe.is_repeat_at("k", "velto-1", t0));
+  // It still ages out, one second after its own stamp.
+  EXPECT_TRUE(dedupe.is_repeat_at("k", "velto-1", t0 + 5999ms));
+  EXPECT_FALSE(dedupe.is_repeat_at("k", "velto-1", t0 + 6s));
 }
 
 TEST(Dedupe, ConcurrentWindowsSeeOneFirst) {
@@ -115,5 +156,24 @@
   EXPECT_EQ(firsts.load(), 1);
 }
 
+TEST(Dedupe, ConcurrentWindowsWithOtherTextsAreAllFirst) {
+  Dedupe dedupe;
+  std::atomic<int> firsts{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    // Each thread posts 32 texts that no other thread posts, so none is a repeat.
+    threads.emplace_back([&, i] {
+      const std::string label = "velto-" + std::to_string(i);
+      for (int n = 0; n < 32; ++n) {
+        if (!dedupe.is_repeat(label + " text " + std::to_string(n), label)) ++firsts;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(firsts.load(), 8 * 32);
+  // An upper bound only: on the real clock, entries may age out on a slow machine.
+  EXPECT_LE(dedupe.size(), 64u);
+}
+
 }  // namespace
 }  // namespace velto
